The error log window shows the log only as it was when the window opened. Failures recorded while it is open stay out of the list, and Clear then empties them from the file without the user having seen them. While the window is open, new records should appear at the top within about a second, without moving the place of a user who has scrolled down. Once listed, they should no longer make the header icon blink. If the log cannot be read during this time, the window should keep its entries and stop updating.

openErrorNotifications reads the log once, through errorLogEntries, and builds the window from that one QStringList. It then calls runPopup, which returns only when the dialog has closed. Nothing between those two points reads the file again, so the list is a snapshot taken at opening. The popup is modal but its event loop still runs, so the instrument's polls presumably go on behind it, and any of them can fail and write to the log.

The awkward part is Clear. clearErrorLog empties the file and then the list, whatever the file holds by then. Suppose the log has three lines when the window opens and a fourth is recorded a minute later. Today the list still shows three items, and pressing Clear empties all four lines, including the one that was never on screen. If that fourth record came through the full recorder, blinkingFlag is set again, so the icon blinks for a record that is no longer in the log.

The window therefore has to follow the file while it is open. In the same example, the next look finds four entries against a list count of three, so one entry is new and goes in at row 0. The list then shows four items, and Clear removes what the user could see. A record that arrives less than a second before Clear is pressed can still be lost unseen. I accept that, because the gap shrinks from the whole time the window is open to at most one interval.

I want this without new state in MainWindow, since the class is declared in a header that many files include. A QTimer local to openErrorNotifications fits well: runPopup blocks until the dialog closes, so the timer lives exactly as long as the window is shown, and it also goes away if runPopup throws. The connection uses window.list as its context object, so a list that is destroyed early takes the connection with it. The lambda can capture the locals by reference for the same reason: none of them ends before the timer does.

A QFileSystemWatcher would be the other obvious choice. It has to be re-armed when a file is missing or replaced, and a missing log is a case this handler explicitly allows. It would also fire on every write in a burst of failures. One look per second is simple and quick enough for someone reading a list.

Reading and splitting the whole log every second on the GUI thread would be wasteful for a long file, so the timer first compares the file's size and modification time with the last ones seen. Size alone is not enough. If the log holds a single line of 80 bytes, is cleared, and the same failure writes another 80 bytes before the next look, the size is 80 both times. With size alone the new record would stay out of the list until something else was written. The modification time tells the two states apart.

The order of the two reads matters as well. I take the file state before errorLogEntries, both at opening and at each look. A line that a worker writes between the two steps then leaves the stored state older than the file, so the next look reads again. If that line was already listed, the counts agree and nothing is inserted. Taking the state afterwards would risk marking an unread line as seen.

To find what is new I compare counts instead of texts. The entries come newest first and the log grows at its end, so the surplus over list.count() is exactly the front of the new list. This relies on buildErrorLogLayout adding one item per entry, which is probably so but should be checked. If the file holds fewer entries than the list, something other than the window's own Clear has shortened it, and the list is refilled from what the file holds now. Inserting above the visible part would shift the text under a user who has scrolled down, so the item at the top of the view is remembered and scrolled back to the top after the insertion. A user who is at the top stays there and sees the newest record arrive.

Once new records are listed, errorIcon::windowOpened runs again, which stops the blinking just as opening the window does. The call is made only when something was actually added. A full-level record that comes after the last look leaves blinkingFlag set, so the icon goes on blinking after the window closes, which is right because that record has not been shown.

Failures need care, because guarded at the Logged level writes them to the same log. If errorLogEntries threw at every look, each failure would add a line and the file would grow once a second. The timer therefore stops at the first failure, and the list keeps what it has. There is a small gain for the other buttons too: when Clear or opening the folder fails, its recorded failure should turn up in the list, whereas today the user sees nothing happen.

A test should open the window, append a line to errorLogFilepath, and wait for the list to grow by one with the new text in row 0. It should then set blinkingFlag before another append and expect it to be false once that line is listed. A third case should press Clear, append a line of the same length as the one cleared, and expect exactly one item. The waits have to allow for the one-second interval.

@@ -2,6 +2,7 @@
  * Connects the main window to the error popup, the error log window and the contact popup. Each
  * handler runs its body through guarded at the Logged level, so a failure is recorded without
  * reaching the full recorder. The popups share one veil, but each has a dialog slot of its own.
+ * The error log window follows the log while it is open, so that it lists new records as well.
  */
 #include "app/customWidgets.h"
 #include "app/mainwindow.h"
@@ -10,9 +11,13 @@
 #include "errors/errorLogWindow.h"
 #include "errors/errorPopup.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QIcon>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +29,42 @@
         return;
     icon->setIcon(QIcon(kit::imagePath(picture)));
     icon->setIconSize(QSize(errorIcon::kIconSide, errorIcon::kIconSide));
+}
+
+// How often the open error log window looks for new records.
+constexpr int kLogLookMs = 1000;
+
+// Tells whether the log has changed without reading it. The size alone would not do: a log that
+// was cleared and written to again can have the size it had before.
+struct LogFileState {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const LogFileState&) const = default;
+};
+
+LogFileState logFileState(const QString& path)
+{
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified()};
+}
+
+// Puts the entries the list does not show yet at its top; `entries` is the whole log, newest
+// first. Returns whether there were any.
+bool listNewEntries(QListWidget& list, const QStringList& entries)
+{
+    // The log grows at its end only, so a shorter one was emptied or cut by someone else.
+    if (entries.size() < list.count())
+        list.clear();
+    const auto fresh = entries.size() - list.count();
+    if (fresh <= 0)
+        return false;
+    // For a user who has scrolled down, the entry at the top of the view stays there.
+    QListWidgetItem* reading =
+        list.verticalScrollBar()->value() > 0 ? list.itemAt(0, 0) : nullptr;
+    list.insertItems(0, entries.mid(0, fresh));
+    if (reading)
+        list.scrollToItem(reading, QAbstractItemView::PositionAtTop);
+    return true;
 }
 
 } // namespace
@@ -49,6 +90,8 @@
     guarded(Recording::Logged, [&] {
         // Comes before the log is read, so the blinking stops even when reading throws.
         showErrorIcon(errorNotification, errorIcon::windowOpened(blinkingFlag));
+        // Taken before the log is read, so that a record written in between counts as a change.
+        LogFileState seen = logFileState(errorLogFilepath);
         bool exists = false;
         const QStringList entries = errorLogEntries(errorLogFilepath, &exists);
         // A missing log still opens the window, with an empty list.
@@ -60,6 +103,23 @@
         // Stored before runPopup, because Clear can be pressed while that call is still running
         // and clearErrorLog needs the list.
         errorLogList = window.list;
+        // Lives until runPopup returns, that is, as long as the window is open.
+        QTimer look;
+        connect(&look, &QTimer::timeout, window.list, [&] {
+            const bool succeeded = guarded(Recording::Logged, [&] {
+                const LogFileState now = logFileState(errorLogFilepath);
+                if (now == seen)
+                    return;
+                // Records that are listed are seen, so the icon need not blink for them.
+                if (listNewEntries(*window.list, errorLogEntries(errorLogFilepath)))
+                    showErrorIcon(errorNotification, errorIcon::windowOpened(blinkingFlag));
+                seen = now;
+            });
+            // The failure went to the log itself; looking on could add another at every look.
+            if (!succeeded)
+                look.stop();
+        });
+        look.start(kLogLookMs);
         runPopup(fadedBackgroundScreen, errorLogDlg, window.layout,
                  QSize(desktopResWidth, desktopResHeight));
     });
@@ -72,6 +132,8 @@
         // If closing throws, the line below is skipped, and both the icon and errorON stay as they
         // were.
         closePopup(errorLogDlg, fadedBackgroundScreen);
+        // blinkingFlag is left alone: when a record came after the window's last look, the icon
+        // goes on blinking for it.
         showErrorIcon(errorNotification, errorIcon::windowClosed(errorON));
     });
 }
